The failure rows of the firmware downloader test count the boot requests that an attempt sends, but the count is never compared with anything. A downloader that asks for the hand-off twice, or asks although the boot loader's port is already listed, would still pass those rows. Please make each failure row state how many requests its attempt sends and fail on any other number. The run whose port is announced later, and the test for ports that cannot be opened, should also confirm their totals at the end. The request acts on the real device, so a stray one matters.

The hook installed in `failures()` increments `bench.bootRequests` and then returns the row's `bootSent`. The increment looks like the first half of a check, but the second half is missing. After the final wait the test only compares `bench.finished.size()` with 1 and ends. The rows carry an image, a loader flag, a fault, the hook's answer and the expected message, and none of these says how often the hook should have run. The number is collected and then thrown away.

This matters because of what the hook stands for. `FirmwareDownloader` takes a `BootRequest` that sends the boot request to the device and returns true when it was sent. A superfluous call is therefore a real action on hardware. The last log line cannot reveal it, since an attempt can send two requests and still end with the same message.

Take the row "no port appears", where no loader is present and the hook returns true. Suppose a regression made the downloader send the request a second time while it waits. The counter would reach 2, the attempt would still end once with the no-port message, and the present lines would accept it. With an expected value of 1 in the row, the comparison sees 2 against 1 and the row fails.

The opposite case is "port vanishes", where the loader is present and the fault is `Vanish`. If the downloader reacted to the lost port by asking for the hand-off again, the counter would be 1, while the message could still be the interrupted-data one. Today nothing objects. With an expected value of 0 the row fails, which is right, because a port that is listed from the beginning needs no request at all.

I make the expected number a column of the data table instead of deriving it from `loaderPresent` inside the test. The derived form would be shorter, because the value happens to be 0 when the loader is present and 1 when it is not. However, it would hide the rule in an expression, and a later row that breaks the pattern would need a special case. An explicit number next to `bootSent` also separates two things that are easy to confuse: what the hook answers, and how often it is called. Several rows have `bootSent` set to true although the hook should not run in them.

The values follow from the situation of each row. "boot request not sent" and "no port appears" have no loader, so the attempt must ask once, and the first of them gets false as its answer. A refused request still counts as a call, so its value is 1. The fault rows have their port from the start and expect 0. "no image" also expects 0: the loader is present there, so there is no reason to ask, whichever of the image or the port the downloader looks at first.

The comparison belongs after the 300 ms wait at the end of `failures()`, next to the second look at `finished`. If it stood directly after the attempt ends, it would miss a request sent late, for example by a timer that was left running. In its place after the wait it covers both the attempt and the quiet period, and one comparison is enough. The hook itself needs no different behaviour, but its comment should say where the count goes.

`portAnnouncedLater` has a related gap at its end. There the port arrives by announcement after a start that had to ask for it, and the closing lines check the `Success` state and the received image. They do not show whether the announcement or the transfer sent another request. A total of 1 after the image has arrived closes that, and it also covers the time between the hand-off and the end of the run.

`portThatCannotBeOpened` is useful for the same reason, because it runs several attempts on one bench. By its closing lines `finished` has been emitted three times, and only one of those attempts goes through `startBurning`; the other two begin with an announcement alone. The total must therefore be 1. If an announcement or a retried open also sent a request, the total would rise to at least 2. I check it once at the end because the counter is cumulative, so an extra request from any of the three attempts shows there.

The order of the columns needs care, since `QTest` matches the streamed values to the columns by position and type. The new integer comes after `bootSent` and before `message`, so each row must stream it in that place, and `failures()` must fetch it as an `int`. The existing expectations about the result, the state and the message stay in force, so the tests only become stricter. The downloader should already satisfy all of these numbers, because they describe the hand-off as these tests use it today.

@@ -241,6 +241,9 @@
     QTest::addColumn<bool>("loaderPresent");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("bootSent");
+    // How often the attempt calls the boot-request hook: once when no port is listed and it has to
+    // ask for the hand-off, never when the port is there from the start.
+    QTest::addColumn<int>("bootRequests");
     QTest::addColumn<QString>("message");
 
     // 3000 bytes make three blocks. Without the loader the finder reports nothing, so the hand-off
@@ -250,22 +253,23 @@
     const QByteArray image = pattern(3000);
     const QString interrupted = QStringLiteral("[错误信息]  升级失败,串口数据中断");
     QTest::newRow("no image") << QByteArray() << true << int(SimulatedBootLoader::NoFault) << true
-                              << QStringLiteral("[错误信息]  请先打开正确程序文件");
+                              << 0 << QStringLiteral("[错误信息]  请先打开正确程序文件");
+    // A request that could not be sent still counts as a call.
     QTest::newRow("boot request not sent")
-        << image << false << int(SimulatedBootLoader::NoFault) << false
+        << image << false << int(SimulatedBootLoader::NoFault) << false << 1
         << QStringLiteral("[错误信息]  切换串口失败,HID通信可能未打开");
     QTest::newRow("no port appears") << image << false << int(SimulatedBootLoader::NoFault) << true
-                                     << QStringLiteral("[错误信息]  升级失败,未找到可用串口");
+                                     << 1 << QStringLiteral("[错误信息]  升级失败,未找到可用串口");
     QTest::newRow("block answered with NAK")
-        << image << true << int(SimulatedBootLoader::NakData) << true << interrupted;
+        << image << true << int(SimulatedBootLoader::NakData) << true << 0 << interrupted;
     QTest::newRow("silent boot loader")
-        << image << true << int(SimulatedBootLoader::Silent) << true << interrupted;
+        << image << true << int(SimulatedBootLoader::Silent) << true << 0 << interrupted;
     QTest::newRow("menu of 219 bytes")
-        << image << true << int(SimulatedBootLoader::ShortBanner) << true << interrupted;
+        << image << true << int(SimulatedBootLoader::ShortBanner) << true << 0 << interrupted;
     QTest::newRow("noise before the replies")
-        << image << true << int(SimulatedBootLoader::NoisyReplies) << true << interrupted;
+        << image << true << int(SimulatedBootLoader::NoisyReplies) << true << 0 << interrupted;
     QTest::newRow("port vanishes")
-        << image << true << int(SimulatedBootLoader::Vanish) << true << interrupted;
+        << image << true << int(SimulatedBootLoader::Vanish) << true << 0 << interrupted;
 }
 
 void TestFirmwareDownloader::failures()
@@ -274,6 +278,7 @@
     QFETCH(bool, loaderPresent);
     QFETCH(int, fault);
     QFETCH(bool, bootSent);
+    QFETCH(int, bootRequests);
     QFETCH(QString, message);
 
     SimulatedBootLoader loader;
@@ -288,6 +293,7 @@
     bench.downloader.setPortFinder(
         [port] { return port.isEmpty() ? QStringList() : QStringList { port }; });
     // Replaces Bench's hook but keeps counting into the same field, and returns the row's result.
+    // The count is compared with the row's number once the attempt is over.
     bench.downloader.setBootRequest([&bench, bootSent] {
         ++bench.bootRequests;
         return bootSent;
@@ -305,6 +311,8 @@
     // Nothing else ends the attempt a second time later.
     QTest::qWait(300);
     QCOMPARE(bench.finished.size(), 1);
+    // Checked after the wait, so a request sent late, once the attempt has failed, is caught too.
+    QCOMPARE(bench.bootRequests, bootRequests);
 }
 
 // The simulator only starts inside the boot-request hook, and the finder still reports nothing, so
@@ -337,6 +345,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.finished.size(), 1, 15000);
     QCOMPARE(bench.lastState(), int(UpdateState::Success));
     QVERIFY(loader.receivedImage() == pattern(4096));
+    // Still the single request made by the start: neither the announcement nor the transfer sends
+    // another.
+    QCOMPARE(bench.bootRequests, 1);
 }
 
 void TestFirmwareDownloader::portAlreadyPresentSkipsHandOff()
@@ -403,6 +414,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.finished.size(), 3, 15000);
     QCOMPARE(bench.lastState(), int(UpdateState::Success));
     QVERIFY(loader.receivedImage() == pattern(10));
+    // Of the three attempts only the one begun by startBurning asks for the hand-off; announcements
+    // and open retries send no request.
+    QCOMPARE(bench.bootRequests, 1);
 
     // A port announced while no image is loaded is refused like a start.
     FirmwareDownloader empty;
